The opcodes check claims more than it verifies. For an unknown opcode it reads only the answer, and for an unknown event type it reads nothing. A module can therefore overwrite the buffer it is handed, send host requests, swap its process routine or alter its output buffers, and still pass. Processing rules broken during the check's two workouts are not reported either. Please make the check fail, naming the opcode or event type, when one of these calls visibly disturbs any of those things, and have it summarize the workouts' breaches. The existing answer checks and their messages should stay.

The interface is strict about opcodes a module does not know: every one outside its list, negative ones included, does nothing and answers 0. The loop over `unknownOpcodes()` verifies only the second half of that sentence. It passes `scratch.data()` to `host.dispatch`, compares `answer` with 0 and moves on. Whether the call did nothing is never examined.

The scratch buffer shows the gap best. It is there so that a module writing through the pointer stays inside it, and the present comment says so. That keeps the validator safe, but it also hides the fault, because nothing reads the buffer afterwards. A module that writes a structure there and answers 0 looks the same as one that ignores the opcode.

`tryUnknownEvents` is weaker still. Its comment admits that only a crash or misbehaviour seen later shows up. Even the later misbehaviour is mostly lost: `checkOpcodes` runs two workouts of 16 blocks, dispatches `DispatchStop`, tests that answer and returns without asking the workbench what went wrong. The workbench records output writes, input writes and message clocks that break the rules, but this check drops those records. So the comment describes a safety net that isn't connected.

I first need to settle what "does nothing" means in terms the host can observe. The host can see four things around a single call: the requests the module sent, the record's `processRoutine`, the contents of the stream output buffers, and the memory behind the pointer it passed. The first three apply to opcodes and events alike, while the pointer matters only for opcodes. I therefore put the first three into one small class, `QuietCall`, which is constructed before the call and asked to report after it, and I leave the scratch comparison in the opcode loop.

Another way would be to run a second instance with the same seed, without the unknown codes, and compare the two traces. The workbench does keep a trace for comparing instances. But that ties this check to the module being deterministic, which is a separate question with its own check, and a difference would not say which of the many codes caused it. Comparing state around each call names the opcode or event type directly, so I prefer it.

The request log makes the first comparison simple. `requests()` returns everything the module has sent, so I store the size beforehand, and any growth belongs to the call in between. The finding gives the code of the first new request and how many there are in all. That is enough to look the request up without printing a long list.

Looking at `processRoutine` separately is still worthwhile. A module that goes through the framework also sends `HostProcessRoutineChanged`, so the log would catch it. A module that overwrites the field silently would not appear in the log, and that is the worse fault, because the host is never told. I read the pointer through the record and use null when there is no record, so the helper itself adds no dereference of a missing instance.

For the outputs I copy each stream output buffer as 32-bit patterns rather than comparing floats. A float comparison would call an untouched NaN different from itself and report a write that never happened, and it would treat 0.0 and -0.0 as equal. Comparing bits avoids both. The cost is small, since this bench uses a block length of 64 and the codes tried number in the dozens.

The scratch buffer needs a different fill for unknown opcodes. It is created with zeros, so a module that clears a structure through the pointer would leave no trace. I fill it with a mark of 0x5A before each unknown opcode, which also stops one opcode's write from being blamed on the next. The buffer is still zeroed when it is declared, and I refill it only in the unknown loop, so the known opcodes before that loop keep the harmless contents they get today. A write that stores exactly 0x5A everywhere would still go unnoticed; that coincidence is acceptable.

Take a module that handles opcode 20 by writing four zero bytes through the pointer and answering 0. Under the present lines `answer` is 0, the `if` is skipped, and the opcode yields no finding in any of the three passes. Under the new lines the first byte is no longer 0x5A, so the first pass reports "before start: unknown opcode 20 writes byte 0 of the buffer it is given". The passes after start and after processing each report the same under their own prefix.

For events, suppose a module reacts to type 22 by sending `HostGoIdle`, whose code is 10. Today `sendEvent` returns and the loop continues with type 100. With the new lines the log has grown by one, and the finding reads "after start: unknown event type 22 sends request 10, 1 in all". To get that prefix, `tryUnknownEvents` takes `when` and `result` just as `tryOpcodes` does. The two calls use "after start" and "after processing", which match the opcode passes beside them.

The breaches come last. I call the `summarizeBreaches` overload for a single workbench after `DispatchStop` has been tested. The lifecycle check already summarizes benches after stopping them, so reading the records at that point is safe. A summary gives one finding per kind of breach, which suits a check whose subject is something else. It also reveals a module that an unknown code has corrupted internally without any immediate sign.

The existing findings must not shift. The text for a wrong answer keeps its wording; I only move its common prefix into `call`, so opcode 7 answering 3 still reads "before start: unknown opcode 7 answers 3, not 0". The test of the stop answer stays the same too. A wrong answer and a disturbance are reported independently, so one opcode can yield several findings. The comments on the scratch size, both helpers and the order of `checkOpcodes` have to follow, since they describe the weaker behaviour.

A test should pin down that a well-behaved module still passes, and that small faulty modules each fail with the right code named: one that clears the buffer, one that sends a request on an unknown event, one that silently replaces its routine and one that writes an output sample outside a process call. A fifth, which writes outside the requested samples only while processing, should now fail through the breach summary. The framework probably ignores unknown event types completely, as it does opcodes, but its event entry still has to be checked for that before relying on it.

@@ -1,4 +1,7 @@
 // Checks of an instance's life: many at once, repeated cycles, stop without start, opcodes.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Checks.h"
@@ -15,8 +18,10 @@
 // Twenty start-run-stop cycles of eight blocks each.
 constexpr int32_t kCycles = 20;
 constexpr int32_t kBlocksPerCycle = 8;
-// Size of the zeroed buffer passed as the pointer argument to opcodes.
+// Size of the buffer passed as the pointer argument to opcodes: zeroed for the known ones, filled
+// with the mark for each unknown one.
 constexpr int32_t kScratchBytes = 4096;
+constexpr unsigned char kScratchMark = 0x5A;
 
 // Both negative extremes plus every opcode from 4 to 64 except DispatchDescribePin, DispatchWake
 // and DispatchNotice.
@@ -28,8 +33,55 @@
   return opcodes;
 }
 
+// Watches one call with an unknown opcode or event type, which must do nothing. Made before the
+// call, it keeps what the call could disturb; report() compares that with what is there after.
+class QuietCall {
+ public:
+  explicit QuietCall(Workbench& bench)
+      : bench_(bench),
+        requestsBefore_(bench.host().requests().size()),
+        routineBefore_(processRoutine()),
+        outputsBefore_(outputBits()) {}
+
+  // One finding for each thing disturbed; `call` names the call in it.
+  void report(const std::string& call, CheckResult& result) const {
+    const auto& requests = bench_.host().requests();
+    if (requests.size() > requestsBefore_)
+      result.fail(call + " sends request " + std::to_string(requests[requestsBefore_].request) +
+                  ", " + std::to_string(requests.size() - requestsBefore_) + " in all");
+    if (processRoutine() != routineBefore_) result.fail(call + " replaces the process routine");
+    const auto outputsNow = outputBits();
+    for (size_t i = 0; i < outputsNow.size(); ++i)
+      if (outputsNow[i] != outputsBefore_[i])
+        result.fail(call + " writes the buffer of output pin " +
+                    std::to_string(bench_.streamOutputs()[i]));
+  }
+
+ private:
+  ProcessEntry processRoutine() const {
+    const ModuleInstanceRecord* record = bench_.host().record();
+    return record ? record->processRoutine : nullptr;
+  }
+
+  // Every stream output's buffer as bit patterns, so that an untouched NaN equals itself.
+  std::vector<std::vector<uint32_t>> outputBits() const {
+    const auto length = static_cast<size_t>(bench_.host().bufferLength());
+    std::vector<std::vector<uint32_t>> bits;
+    for (int32_t pin : bench_.streamOutputs()) {
+      bits.emplace_back(length);
+      std::memcpy(bits.back().data(), bench_.host().buffer(pin), length * sizeof(float));
+    }
+    return bits;
+  }
+
+  Workbench& bench_;
+  size_t requestsBefore_;
+  ProcessEntry routineBefore_;
+  std::vector<std::vector<uint32_t>> outputsBefore_;
+};
+
 // Every opcode but start and stop, with harmless arguments; answers other than the interface's
-// are findings.
+// are findings, and so is anything an unknown opcode disturbs.
 void tryOpcodes(Workbench& bench, const std::string& when, CheckResult& result) {
   std::vector<unsigned char> scratch(kScratchBytes, 0);
   auto& host = bench.host();
@@ -50,25 +102,35 @@
     if (opcode.answer != 0)
       result.fail(when + ": " + opcode.name + " answers " + std::to_string(opcode.answer));
   // Every unknown opcode also gets the scratch buffer, so a module that writes through the pointer
-  // stays inside it. Any nonzero answer fails.
+  // stays inside it. The buffer is marked afresh each time, so that written zeros show too. Any
+  // nonzero answer fails.
   for (int32_t opcode : unknownOpcodes()) {
+    const std::string call = when + ": unknown opcode " + std::to_string(opcode);
+    std::fill(scratch.begin(), scratch.end(), kScratchMark);
+    const QuietCall quiet(bench);
     const int32_t answer = host.dispatch(opcode, 0, 0, scratch.data(), 0.0f);
-    if (answer != 0)
-      result.fail(when + ": unknown opcode " + std::to_string(opcode) + " answers " +
-                  std::to_string(answer) + ", not 0");
-  }
-}
-
-// Sends event types with fixed pattern values. The answers are not read, so only a crash or
-// misbehaviour seen later shows up.
-void tryUnknownEvents(Workbench& bench) {
+    if (answer != 0) result.fail(call + " answers " + std::to_string(answer) + ", not 0");
+    const auto written = std::find_if(scratch.begin(), scratch.end(),
+                                      [](unsigned char byte) { return byte != kScratchMark; });
+    if (written != scratch.end())
+      result.fail(call + " writes byte " + std::to_string(written - scratch.begin()) +
+                  " of the buffer it is given");
+    quiet.report(call, result);
+  }
+}
+
+// Sends event types with fixed pattern values. Events have no answer, so the findings are what
+// the call disturbs; damage inside the module shows up in the blocks that follow.
+void tryUnknownEvents(Workbench& bench, const std::string& when, CheckResult& result) {
   for (int32_t type : {1, 3, 4, 5, 20, 22, 100, -1, INT32_MAX}) {
     HostEvent event{};
     event.clock = 0;
     event.type = type;
     event.value = 0x7F3C90;
     event.argument = 0x5A5A5A5A;
+    const QuietCall quiet(bench);
     bench.host().sendEvent(event);
+    quiet.report(when + ": unknown event type " + std::to_string(type), result);
   }
 }
 
@@ -133,7 +195,8 @@
 }
 
 // Fixed order: opcodes before start, then after start, unknown events around a 16-block workout,
-// opcodes after processing, a whole-block workout, and finally stop, which must answer 1.
+// opcodes after processing, a whole-block workout, and finally stop, which must answer 1. What
+// broke the processing rules in the two workouts is summarized at the end.
 CheckResult checkOpcodes(const CheckContext& context) {
   CheckResult result("opcodes");
   host::ModuleLibrary library(context.path);
@@ -142,13 +205,14 @@
   tryOpcodes(bench, "before start", result);
   bench.start();
   tryOpcodes(bench, "after start", result);
-  tryUnknownEvents(bench);
+  tryUnknownEvents(bench, "after start", result);
   runWorkout(bench, 16, CallPattern::RandomCounts);
-  tryUnknownEvents(bench);
+  tryUnknownEvents(bench, "after processing", result);
   tryOpcodes(bench, "after processing", result);
   runWorkout(bench, 16, CallPattern::WholeBlock);
   const int32_t answer = bench.host().dispatch(DispatchStop);
   if (answer != 1) result.fail("DispatchStop answers " + std::to_string(answer) + ", not 1");
+  summarizeBreaches(bench, result);
   return result;
 }
 
